An authenticity check should give its observers one orderly series of reports, and today it does not. If the recorder job reaches its final status while it is still being started, the progress timer is started after the verdict and can go on reporting progress. A second final status produces a second verdict. Remaining observers can also still get a progress report of a check that has just ended, been cancelled or been restarted, and a negative job value is passed on as it is. Progress should stay between 0 and 99, followed by a single verdict, because observers treat 100 as the end.

The verdict is sent from OnJobEvent with 100, and the comment there says that a report of 100 ends the check for the observers. So every report of the same check that follows the verdict contradicts what observers have been told. I go through the places that can produce such a report and close them together, since they share one cause: once the verdict is out, nothing in the object records that the check is over.

The clearest case is in Start. The sink is advised first, then m_pJob->Start() is called, and m_timer.Start follows unconditionally if that call succeeds. The job delivers its events synchronously on the thread that advised, so a short job can send its final status from inside m_pJob->Start(). OnJobEvent then calls StopTimer, which has nothing to stop yet, and sends the verdict. Control returns to Start, which launches the timer for a check that has already ended.

Take a job that delivers one authentic record with VXLJobCompleted during its own Start, while its progress property reads 40. Today the observer gets 100 with S_OK, and Start then sets the timer going. One second later OnTimer finds m_pJob still set, reads 40, sees that it is below 100 and calls Notify(40, S_OK). This repeats on each tick until something stops the timer. With the change the observer gets 100 with S_OK and nothing more, and IsTimerRunning answers false when Start returns true.

The second case is a job that sends two final statuses, say VXLJobError followed by VXLJobCancelled. Both lead to Notify(100, Verdict(false)), because the sink stays advised after the first one. A VXLJobRunning event after the verdict would similarly produce a report of at most 99. I have no evidence that a recorder does this, but the switch accepts it, and the observer cannot tell such a report from the start of a new check.

I need a mark for "the verdict is still due". The class declaration stays as it is, so a new flag member is not an option, and I do not think one is needed. The sink already has the right state: IsAdvised is true from a successful Advise until Unadvise. If the final status unadvises before it notifies, later events of that job no longer arrive, and IsAdvised tells Start and OnTimer whether a verdict is outstanding.

The obvious alternative is to release m_pJob on the final status. That would also change what IsRunning answers after a verdict and whether a later Cancel still reaches the job, and callers may depend on either. I therefore keep the job pointer and only disconnect its events. Unadvising from inside an event should be safe: the listener is a COM object of its own, and an observer is already allowed to delete the authenticator in its call, which probably disconnects the sink at the same point.

Start needs more care than a single IsAdvised test, because an observer called during m_pJob->Start() may do three things. It may delete the authenticator, which the comment in OnJobEvent allows. It may call Cancel, or it may call Start again for a new check. I take m_alive and a counted copy of the job into locals before the call. Afterwards, if the object is gone or m_pJob is no longer that job, Start returns the job's own result and leaves the members alone.

That second condition matters for a restart. Without it, the outer Start would go on working with the members of the inner one: it would start the timer again, or, if the first job's Start reported failure, unadvise and release the new job. When m_pJob is still the same job and its Start failed, the clean-up stays as it is today: Unadvise, Release, return false. If the verdict came first, that Unadvise merely answers S_FALSE.

The return value of Start keeps its meaning. It is false when the advise or the job's Start fails, and true when the job started, even if it has already finished. A caller that gets true should therefore be ready for the verdict to have arrived before the return, which is already so today. The traced call text also stays the same, because I still write the call through m_pJob and use the local only to hold the reference and to compare it with m_pJob afterwards.

Notify has a related gap. It walks a copy of the observer list and checks only that the authenticator is alive and that each observer is still attached. Suppose two observers are attached and the first one calls Cancel on a report of 30. The second one still receives 30 for a cancelled check. If the first one runs a nested event loop in which the final status arrives, the second one hears 100 and afterwards the older progress value.

For progress reports I make the loop stop when m_pJob has changed since it began or when the sink is no longer advised. Holding a counted copy of the job there means that a new job cannot be taken for the old one by reusing its address. The verdict is exempt from this test and still goes to each observer that remains attached, because it is the only end they hear of. If the first observer restarts the check on the verdict, the second may hear early progress of the new check before the old verdict; that order is possible today as well, and I leave it.

The range of the values belongs to the same contract. ReadProgress casts the job's float straight to int, so -5 becomes -5 and is handed to observers by both the running event and the timer. A float that is not a number or does not fit an int has no defined result in that cast. A small helper gives 0 for anything not above zero, drops the fraction in between and gives 100 from 100 upwards. So -5 becomes 0, 99.9 stays 99, and 250 makes GetProgress answer 100 instead of 250. A running event for 250 still reports 99.

I considered forcing progress to rise monotonically as well, and decided against it. A job may revise its estimate downwards for good reasons, and GetProgress and the timer pass such a value on today. OnTimer gets the IsAdvised test too, so that a direct or late call after the verdict does not read the job again. Its silence at 100 stays, and a failed read still keeps the last value.

The tests should use a fake job that fires VXLJobCompleted from within Start and check for exactly one report, a stopped timer and a true result. Variants should let the observer delete, cancel or restart the check from that call, the restart confirming that the second job keeps its sink and timer. Further cases are two final statuses giving one verdict, a first observer cancelling on a progress report so that the second gets none, and job values of -5, 99.9 and 250. An ordinary asynchronous run should give the same reports as before.

@@ -3,8 +3,10 @@
  * launches the job and a timer; job events come in through OnDispatchEvent, their bytes pass
  * through the splitter into whole records, and counters kept over those records decide the result
  * when a final status arrives. Between events the timer reads and reports the job's progress.
- * Observers see 100 only together with the verdict. Start resets the counters, so they describe
- * one job at a time.
+ * Observers see 0 to 99 while the job runs and 100 only together with the verdict. A check gives
+ * one verdict: the final status disconnects the job's events, so an advised sink marks a check
+ * whose verdict is still due. This also holds for a job that finishes inside its own Start call.
+ * Start resets the counters, so they describe one job at a time.
  */
 #include "sdkfamilies/tavikdauthenticator.h"
 
@@ -79,6 +81,19 @@
 constexpr HRESULT kAuthenticationFailed = TNX::hrAuthenticationFailed;
 constexpr HRESULT kUnexpectedEndOfFile = TNX::hrUnexpectedEndOfFile;
 
+// The percent that goes out with the verdict, and the most that a progress report may say.
+constexpr int kVerdictPercent = 100;
+constexpr int kMaxProgressPercent = kVerdictPercent - 1;
+
+// The job's progress as a whole percent from 0 to 100. The fraction is dropped, so 99.9 gives 99.
+// A value outside the range gives the nearer end, and one that is not a number gives 0.
+int WholePercent(float progress)
+{
+    if (!(progress > 0.0f))
+        return 0;
+    return progress < 100.0f ? static_cast<int>(progress) : kVerdictPercent;
+}
+
 // Bytes 12 to 15, little-endian: 0 for an authentic record.
 bool IsAuthentic(const BYTE* record)
 {
@@ -147,13 +162,29 @@
     if (!m_pJob)
         return false;
     // The sink is connected before the job starts, so that its first events are not missed.
-    if (FAILED(VT_SDK_CALL(u"TavikD::CTavikDAuthenticator::Start", m_sink.Advise(m_pJob))) ||
-        FAILED(VT_SDK_CALL(u"TavikD::CTavikDAuthenticator::Start", m_pJob->Start()))) {
+    if (FAILED(VT_SDK_CALL(u"TavikD::CTavikDAuthenticator::Start", m_sink.Advise(m_pJob)))) {
         m_sink.Unadvise();
         m_pJob.Release();
         return false;
     }
-    m_timerRunning = m_timer.Start(kTimerMs, &m_onTimer) != 0;
+    // Events are delivered synchronously, so a short job may reach its final status inside this
+    // call. An observer that hears of it may delete this object, cancel the check or start a new
+    // one; the two locals stay valid in each case.
+    const std::shared_ptr<bool> alive = m_alive;
+    const CComPtr<IVXLJob> job = m_pJob;
+    const HRESULT started = VT_SDK_CALL(u"TavikD::CTavikDAuthenticator::Start", m_pJob->Start());
+    // After a deletion there are no members to use, and after a cancellation or a new start they
+    // no longer describe this job.
+    if (!*alive || m_pJob != job)
+        return SUCCEEDED(started);
+    if (FAILED(started)) {
+        m_sink.Unadvise();
+        m_pJob.Release();
+        return false;
+    }
+    // With the sink unadvised the verdict is already out, and a timer would report past it.
+    if (m_sink.IsAdvised())
+        m_timerRunning = m_timer.Start(kTimerMs, &m_onTimer) != 0;
     return true;
 }
 
@@ -210,19 +241,20 @@
     case VXLJobRunning:
         // 100 is the verdict's alone: a report of 100 ends the check for the observers, and the
         // job may say 100 before its final status.
-        Notify(std::min(m_progress, 99), S_OK);
+        Notify(std::min(m_progress, kMaxProgressPercent), S_OK);
         break;
     case VXLJobCompleted:
-        // The timer ends before the verdict goes out, and no member is used after Notify, since an
-        // observer may delete this object in its call.
+    case VXLJobCancelled:
+    case VXLJobError: {
+        // The timer and the job's events end before the verdict goes out, so neither a tick nor
+        // another status can follow it. No member is used after Notify, since an observer may
+        // delete this object or start a new check in its call.
+        const HRESULT verdict = Verdict(status == static_cast<LONG>(VXLJobCompleted));
         StopTimer();
-        Notify(100, Verdict(true));
+        m_sink.Unadvise();
+        Notify(kVerdictPercent, verdict);
         break;
-    case VXLJobCancelled:
-    case VXLJobError:
-        StopTimer();
-        Notify(100, Verdict(false));
-        break;
+    }
     default:
         break;
     }
@@ -245,29 +277,36 @@
     if (!m_pJob)
         return;
     float progress = 0;
-    // A failed read keeps the last value; the cast drops the fraction, so 99.9 becomes 99.
+    // A failed read keeps the last value.
     if (SUCCEEDED(VT_SDK_CALL(u"TavikD::CTavikDAuthenticator::ReadProgress", m_pJob->get_Progress(&progress))))
-        m_progress = static_cast<int>(progress);
+        m_progress = WholePercent(progress);
 }
 
 void CTavikDAuthenticator::OnTimer()
 {
-    if (!m_pJob)
+    // The job is still held after its verdict, but then there is no progress left to report.
+    if (!m_pJob || !m_sink.IsAdvised())
         return;
     ReadProgress();
-    if (m_progress < 100)
+    if (m_progress < kVerdictPercent)
         Notify(m_progress, S_OK);
 }
 
 // Works on a copy of the list, so observers may attach or detach during their calls. One detached
-// meanwhile is skipped, and one attached meanwhile waits for the next report.
+// meanwhile is skipped, and one attached meanwhile waits for the next report. An observer may also
+// cancel or restart the check, or let its final status arrive; a progress report then goes no
+// further, while a verdict still reaches the remaining observers.
 void CTavikDAuthenticator::Notify(int percent, HRESULT result)
 {
     const std::shared_ptr<bool> alive = m_alive;
+    // Holding the job keeps its address from being reused by a new one during the loop.
+    const CComPtr<IVXLJob> job = m_pJob;
     const std::vector<ISDKAuthenticationProgressEvents*> observers = m_observers;
     for (ISDKAuthenticationProgressEvents* o : observers) {
         if (!*alive)
             return;
+        if (percent < kVerdictPercent && (m_pJob != job || !m_sink.IsAdvised()))
+            return;
         if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end())
             o->OnProgress(percent, result);
     }
